Several container tests list their engines in the same order as their virtual orders. A container that wrongly followed the class list would still pass the tests for asking command tables in order, GetCommandInfo's index, FillCommandTree stopping at a failure, and MatchCommand taking the first match. Please make these cases, and the one where every command table declines, hold whichever way round the engines are listed, with each list order reported separately. Also cover a FillCommandTree call in which nothing fails: both engines with command information should be asked by virtual order, and a plain engine between them skipped.

The tests I am looking at are about the order in which the container asks its engines, but their setup cannot tell two possible orders apart. In IsCommandRegisteredAsksTablesInOrder the engines are listed as N, A, C, D with virtual orders 0, 1, 2, 3. The list order and the virtual order are the same sequence, so the journal the test expects fits both a walk by virtual order and a walk by list position.

The same holds for three command information tests. IndexCountsEveryEngineAlsoThoseWithoutInfo, FillCommandTreeStopsAtTheFirstFailure and MatchCommandTakesTheFirstMatch each list A, B, C with orders 0, 1, 2. IsCommandRegisteredIsSFalseWhenEveryTableDeclines is weaker still: both of its engines have the default order 0, and it checks only the S_FALSE result, so it says nothing about which table is asked first or whether both are asked.

The container's header describes the engine vector as being in dispatch order and says that its loops go by index. These walks should therefore already follow the virtual order, and I expect no change to the container itself. What is missing is a test that would notice if one of these walks stopped doing so.

GetCommandInfo shows the gap with numbers. Today the list is A(0), B(1), C(2), and "Go" is the fifth word of C. A walk by virtual order finds C at position 2 and gives 2 × 10000 + 4 = 20004. A faulty walk by list position also finds C at position 2 and gives 20004, so the test passes either way. With the list reversed to C, B, A, the correct walk still gives 20004, while the faulty one offers "Go" to C first and gives an index of 4. The index check then fails, and so does the journal check, because A is never asked.

IsCommandRegistered behaves in the same way. As listed now, "aa" reaches A first among the tables and returns S_OK under both walks. With the list D, C, A, N, a walk by list position asks D, which declines, and then C, which fails with E_OUTOFMEMORY, so the expected S_OK is not returned. A correct walk still asks A first and stops there.

The simplest remedy is to shuffle each list by hand. That catches a walk by list position, but the reason for the odd arrangement is easy to lose, and a later tidy-up could sort the list again without anything failing. I prefer to make the list order a parameter. A fixture named ListOrderTest runs a test once with the engines as written and once with them reversed. With at least two engines of distinct orders, the two lists differ, so a walk by list position must be wrong in at least one of the runs. The configs can then stay in the order that reads best.

Reversal is enough, and I do not want every permutation. Two runs per test keep the cost small and make a failure easy to read. I give the parameter an enum and a name generator, so a failing run ends in AsWritten or Reversed and not in a bare number. The suite is instantiated once, next to the fixture, and googletest applies that instantiation to TEST_P cases defined later in the same translation unit, so the converted tests can stay where they are in their groups.

Ties need care. Engines with equal virtual orders keep their list order, so reversing the list legitimately changes the walk for them. A test with tied engines would then fail in one run although the container is right. StartListed therefore collects the virtual orders in a set and expects as many distinct values as there are engines. A tie then fails with a message that names the cause, which is clearer than a confusing journal mismatch. This check is also why the two declining tables need distinct orders, so A gets 1 and B gets 0.

With those orders in place, that test can also check the journal. For "nothing", the expected entries are B and then A, in both runs. S_FALSE alone would also come back from a container that gave up after the first table declined, so the journal pins that both tables are really asked. The word appears in the entries as typed, in the same form that the neighbouring test already expects for "aa" and "dd".

I add one case for FillCommandTree because the existing order test ends at a failure in the middle, so it never shows a walk that reaches the last engine. A(2) and B(0) have command information and N(1) does not. The journal must read B and then A, with no entry for N. For the result I only require that the call does not fail. The exact success code for a complete walk is probably S_OK, but this case is about which engines are asked, and I would rather not fix a code that I have only inferred.

MatchCommand needs no new expectations. A(0) fails, B(1) matches and C(2) would match as well. Under a reversed list, a walk by list position would ask C first and write "C" to the output, so the existing checks for "B" and for the journal entries of A and B now tell the two walks apart. FillCommandTree with the failing B works similarly, because the faulty walk would ask C and never reach A.

The converted cases keep every check they have, but their full names change, because they now belong to ListOrderTest under the ListOrders prefix with a suffix for the run. Anyone who filters on the old LookupTest or CommandInfoTest names for these cases has to adjust the filter. Apart from that, the file needs only the standard headers for std::reverse and std::set.

@@ -11,6 +11,9 @@
 #include "engine/engine_container.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "common/class_ids.h"
 #include "engine/container_test_support.h"
@@ -200,6 +203,30 @@
   EXPECT_EQ(before, log->References());
 }
 
+// The order in which a test's engines are handed to Init.
+enum class ListOrder { kAsWritten, kReversed };
+
+// Runs a test once for each list order. The virtual orders are the same in both runs, so a walk
+// that follows the list instead of them fails in at least one run.
+class ListOrderTest : public ContainerTest, public testing::WithParamInterface<ListOrder> {
+ protected:
+  // Starts the engines in the list order of this run. Tied engines keep their list order, so their
+  // walk would differ between the runs; each engine therefore needs a virtual order of its own.
+  HRESULT StartListed(std::vector<EngineConfig> engines) {
+    std::set<LONG> orders;
+    for (const EngineConfig& engine : engines) orders.insert(engine.order);
+    EXPECT_EQ(engines.size(), orders.size()) << "two engines share a virtual order";
+    if (GetParam() == ListOrder::kReversed) std::reverse(engines.begin(), engines.end());
+    return Start(engines);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListOrders, ListOrderTest,
+                         testing::Values(ListOrder::kAsWritten, ListOrder::kReversed),
+                         [](const testing::TestParamInfo<ListOrder>& info) -> std::string {
+                           return info.param == ListOrder::kReversed ? "Reversed" : "AsWritten";
+                         });
+
 using LookupTest = ContainerTest;
 
 // The engine takes X but has no command table, so nothing can answer. The result is E_FAIL, not
@@ -210,12 +237,14 @@
 }
 
 // N has no table and is skipped, leaving A(1), C(2) and D(3). For "aa", A answers S_OK and the
-// walk stops. For "dd", A declines, C fails with E_OUTOFMEMORY, and D is never asked.
-TEST_F(LookupTest, IsCommandRegisteredAsksTablesInOrder) {
+// walk stops. For "dd", A declines, C fails with E_OUTOFMEMORY, and D is never asked. With the list
+// reversed, a walk by list position would meet the failing C before A.
+TEST_P(ListOrderTest, IsCommandRegisteredAsksTablesInOrder) {
   EngineConfig failing = WithTable(Engine("C", 2));
   failing.isRegisteredResult = E_OUTOFMEMORY;
-  ASSERT_EQ(S_OK, Start({Engine("N", 0, {{"ZZ", S_OK}}), WithTable(Engine("A", 1, {{"AA", S_OK}})),
-                         failing, WithTable(Engine("D", 3, {{"DD", S_OK}}))}));
+  ASSERT_EQ(S_OK, StartListed({Engine("N", 0, {{"ZZ", S_OK}}),
+                               WithTable(Engine("A", 1, {{"AA", S_OK}})), failing,
+                               WithTable(Engine("D", 3, {{"DD", S_OK}}))}));
   EXPECT_EQ(S_OK, container_->IsCommandRegistered("aa"));
   EXPECT_EQ(E_OUTOFMEMORY, container_->IsCommandRegistered("dd")) << "a failure stops the walk";
   EXPECT_THAT(JournalWith("IsCommandRegistered"),
@@ -224,10 +253,12 @@
 }
 
 // When tables exist but all of them decline, the result is S_FALSE, unlike the E_FAIL given when
-// there is no table at all.
-TEST_F(LookupTest, IsCommandRegisteredIsSFalseWhenEveryTableDeclines) {
-  ASSERT_EQ(S_OK, Start({WithTable(Engine("A")), WithTable(Engine("B"))}));
+// there is no table at all. Both tables are asked, B(0) before A(1).
+TEST_P(ListOrderTest, IsCommandRegisteredIsSFalseWhenEveryTableDeclines) {
+  ASSERT_EQ(S_OK, StartListed({WithTable(Engine("A", 1)), WithTable(Engine("B", 0))}));
   EXPECT_EQ(S_FALSE, container_->IsCommandRegistered("nothing"));
+  EXPECT_THAT(JournalWith("IsCommandRegistered"),
+              ElementsAre("B:IsCommandRegistered nothing", "A:IsCommandRegistered nothing"));
 }
 
 // Dispatch order is C(0), B(1), A(2). C has neither interface. B comes before A and offers both,
@@ -263,10 +294,11 @@
 // Blanks and tabs in front are skipped and the word ends at the space, giving "Go". C stands third
 // in dispatch order, at position 2, because B counts although it has no information; Go is C's
 // fifth word, at position 4. The expected 20004 equals 2 × 10000 + 4. B is not asked, and C's
-// answer fills the name and syntax.
-TEST_F(CommandInfoTest, IndexCountsEveryEngineAlsoThoseWithoutInfo) {
-  ASSERT_EQ(S_OK, Start({WithInfo(Engine("A", 0), {"CD", "DIR"}), Engine("B", 1),
-                         WithInfo(Engine("C", 2), {"A", "B", "C", "D", "Go"})}));
+// answer fills the name and syntax. The position is the one in dispatch order, so the index is the
+// same for both list orders.
+TEST_P(ListOrderTest, IndexCountsEveryEngineAlsoThoseWithoutInfo) {
+  ASSERT_EQ(S_OK, StartListed({WithInfo(Engine("A", 0), {"CD", "DIR"}), Engine("B", 1),
+                               WithInfo(Engine("C", 2), {"A", "B", "C", "D", "Go"})}));
   char name[127], syntax[127], description[127];
   LONG index = -1;
   ASSERT_EQ(S_OK, As<IvokCommandInfo>()->GetCommandInfo(" \t Go now", name, syntax, description,
@@ -300,11 +332,22 @@
                                                         &index, 0));
 }
 
+// Nothing fails here, so the walk reaches the last engine. Both engines with command information
+// are asked by virtual order, B(0) before A(2), and N(1), which has none, is skipped.
+TEST_P(ListOrderTest, FillCommandTreeAsksEveryInfoEngine) {
+  ASSERT_EQ(S_OK, StartListed({WithInfo(Engine("A", 2), {}), Engine("N", 1),
+                               WithInfo(Engine("B", 0), {})}));
+  EXPECT_FALSE(FAILED(As<IvokCommandInfo>()->FillCommandTree(nullptr)));
+  EXPECT_THAT(JournalWith("FillCommandTree"),
+              ElementsAre("B:FillCommandTree", "A:FillCommandTree"));
+}
+
 // The walk goes A, B, C. B's E_OUTOFMEMORY is returned at once, and C is never asked.
-TEST_F(CommandInfoTest, FillCommandTreeStopsAtTheFirstFailure) {
+TEST_P(ListOrderTest, FillCommandTreeStopsAtTheFirstFailure) {
   EngineConfig failing = WithInfo(Engine("B", 1), {});
   failing.fillTreeResult = E_OUTOFMEMORY;
-  ASSERT_EQ(S_OK, Start({WithInfo(Engine("A", 0), {}), failing, WithInfo(Engine("C", 2), {})}));
+  ASSERT_EQ(S_OK,
+            StartListed({WithInfo(Engine("A", 0), {}), failing, WithInfo(Engine("C", 2), {})}));
   EXPECT_EQ(E_OUTOFMEMORY, As<IvokCommandInfo>()->FillCommandTree(nullptr));
   EXPECT_THAT(JournalWith("FillCommandTree"),
               ElementsAre("A:FillCommandTree", "B:FillCommandTree"));
@@ -317,8 +360,8 @@
 }
 
 // A's E_FAIL does not stop the walk. B's S_OK ends it, the output holds what B wrote, and C is
-// never asked.
-TEST_F(CommandInfoTest, MatchCommandTakesTheFirstMatch) {
+// never asked, although it would match too and stands first in the reversed list.
+TEST_P(ListOrderTest, MatchCommandTakesTheFirstMatch) {
   EngineConfig failing = WithInfo(Engine("A", 0), {});
   failing.matchResult = E_FAIL;
   EngineConfig matching = WithInfo(Engine("B", 1), {});
@@ -326,7 +369,7 @@
   EngineConfig later = matching;
   later.name = "C";
   later.order = 2;
-  ASSERT_EQ(S_OK, Start({failing, matching, later}));
+  ASSERT_EQ(S_OK, StartListed({failing, matching, later}));
   char out[128] = "";
   EXPECT_EQ(S_OK, As<IvokCommandInfo>()->MatchCommand("g*", out, 0));
   EXPECT_STREQ("B", out);
